When RgbSuppressColors gets a colour in both its keep and suppress lists, pixels close to that colour come out half dark. Suppression should win for inks of the same direction, even if that leaves nothing kept and the page white, so callers can suppress one colour of a fixed palette.

RgbSuppressColors turns both lists into unit inks and gives every pixel the weight w = s2 / (s1 + s2), where s1 and s2 are the sines of its angles to the nearest kept and suppressed inks. If the same direction is nearest in both lists, the two sines are equal and w is one half. Only when both sines are exactly 0 does the fallback make the pixel white, and scanned ink is rarely that exact; rounding could probably spoil even the exact case.

Take keep = {black, red}, suppress = {red} and a pixel whose ink is (255, 250, 0) in blue, green, red order. Red's ink is (255, 255, 0), so c1 is about 357.1, w is 0.5, the darkness is 179 and the grey level is 76. If red no longer counts as kept, black is the nearest kept colour: c1 is about 291.6, s1 about 0.577 and s2 about 0.0099. The darkness falls to 5 and the level becomes 250. A pure black pixel stays at 0, because black is still kept and s1 is practically 0.

I resolve the overlap once, before the pixel loop, by taking shared directions out of kept. A special case for s1 == s2 in SuppressedLevel would also hit inks that lie midway between two different colours, where one half is the right weight. Only direction matters to the sines, so a light and a dark shade of one ink must count as shared too. I compare the integer inks by cross products, which is exact and needs no tolerance. Both lists pass UnitInks first, so a white colour is still refused and no zero ink reaches the comparison.

If every kept colour is shared, kept becomes empty, the projection c1 is 0 and the whole page turns white. I prefer that to returning false, since the arguments are valid. Lists without a shared direction give the same levels as today. The comment about ink along both lists has to change, because that case no longer arises. A test should pin the pixel above, a shared colour given in two shades, and a keep list that is entirely suppressed.

@@ -26,6 +26,17 @@
             return false;
         for (int i = 0; i < 3; ++i)
             units[3 * c + i] = (255 - colours[c][i]) / std::sqrt(static_cast<double>(squares));
+    }
+    return true;
+}
+
+// Whether the inks of two colours, neither of them white, differ in strength at most.
+bool SameDirection(const Rgb<unsigned char>& a, const Rgb<unsigned char>& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if ((255 - a[i]) * (255 - b[j]) != (255 - a[j]) * (255 - b[i]))
+            return false;
     }
     return true;
 }
@@ -60,8 +71,8 @@
         return 255;
     const double c1 = Nearest(keep, ink), c2 = Nearest(suppress, ink);
     const double s1 = Sine(c1, g), s2 = Sine(c2, g);
-    // Ink along a kept colour has s1 = 0 and w = 1; along a suppressed one s2 = 0 and w = 0. Ink
-    // along both would give 0 / 0, so w takes s2, which is 0, and the pixel turns white.
+    // Ink along a kept colour has s1 = 0 and w = 1; along a suppressed one s2 = 0 and w = 0. The
+    // lists share no direction, so both are not 0 at once; the test only guards the division.
     const double w = s1 + s2 > 0 ? s2 / (s1 + s2) : s2;
     // c1 can reach 255 * sqrt 3, about 442, so the darkness needs clipping.
     const int e = std::clamp(static_cast<int>(w * c1 + 0.5), 0, 255);
@@ -128,6 +139,13 @@
     std::vector<double> kept, suppressed;
     if (!UnitInks(kept, nKeep, keep) || !UnitInks(suppressed, nSuppress, suppress))
         return false;
+    // A direction in both lists counts as suppressed only. Going backwards keeps the offsets of
+    // the colours still to be checked valid.
+    for (int c = nKeep - 1; c >= 0; --c) {
+        if (std::any_of(suppress, suppress + nSuppress,
+                        [&](const Rgb<unsigned char>& s) { return SameDirection(keep[c], s); }))
+            kept.erase(kept.begin() + 3 * c, kept.begin() + 3 * c + 3);
+    }
     for (int y = 0; y < out.Height(); ++y) {
         const Rgb<unsigned char>* from = in.Row(y);
         unsigned char* to = out.Row(y);
